When the GUI answers a forwarded message with a line holding nothing but white space, the browser is handed an empty text, which is not JSON. It should get the usual "quelt is not running" error reply instead, so that the page always has an answer it can parse.

After a successful `request`, `handle_message` takes the reply line, trims it with `trim_white_space` and returns what remains. Nothing looks at whether anything does remain. `request` is declared to return the line as received and untrimmed, so a line of blanks and a line feed probably reaches this point as a success. I still have to check that the client does not reject such lines earlier. An empty string is not a JSON text, so the browser cannot read it as a reply, whereas the failure path just above always yields a proper error object.

The arithmetic that follows the trim is also weak in this case. It computes `start` by subtracting `line.data()` from `kept.data()`, which is only meaningful when `kept` points into `line`. The header of `trim_white_space` does not promise that for an empty result. Testing `kept.empty()` before the subtraction removes that dependence as well as the empty reply. I put the trimming into a small helper, `trim_reply`, that returns false for a blank line, so the test and the offsets it protects stay together. It still trims in place, because copying the kept part into a new string would duplicate a large reply.

For the error text I use `kNotRunning`. `failure_reply` already gives it when a request fails without the GUI being started, and a GUI that sends a blank line has given no usable answer either. `kStarting` would be wrong, since a connection was made and a line came back. I don't want to parse every forwarded reply to prove that it is JSON: that would cost time and memory on large replies, and it would change what happens to replies that are not blank.

With the line " \r\n", the present code returns an empty string, provided the empty view points into the line. The new code returns {"ok":false,"error":"quelt is not running"}. With two spaces, {"ok":true} and "\r\n", `start` is 2 and `kept.size()` is 11, so both versions return {"ok":true}. A test should pin down both of these, plus a line holding only a line feed. The helper leaves a blank line untouched, which is harmless because the caller returns the error reply and drops the line.

@@ -19,6 +19,17 @@
 
 std::string failure_reply(const RequestFailure& failure) {
   return error_reply(failure.starting ? kStarting : kNotRunning);
+}
+
+// Trims `line` in place: a large reply is not copied once more. False, with
+// the line unchanged, when it holds nothing but white space.
+bool trim_reply(std::string& line) {
+  const std::string_view kept = trim_white_space(line);
+  if (kept.empty()) return false;
+  const size_t start = static_cast<size_t>(kept.data() - line.data());
+  line.erase(start + kept.size());
+  line.erase(0, start);
+  return true;
 }
 
 bool answered_ok(std::string_view reply_line) {
@@ -78,12 +89,9 @@
   if (RequestFailure* failure = std::get_if<RequestFailure>(&result)) {
     return failure_reply(*failure);
   }
-  // Trimmed in place: a large reply is not copied once more.
   std::string& line = std::get<std::string>(result);
-  const std::string_view kept = trim_white_space(line);
-  const size_t start = static_cast<size_t>(kept.data() - line.data());
-  line.erase(start + kept.size());
-  line.erase(0, start);
+  // A blank line is no answer, and an empty text is no JSON for the browser.
+  if (!trim_reply(line)) return error_reply(kNotRunning);
   return std::move(line);
 }
 
